The menu icon table tests run only at square sizes, 16 x 16 and 24 x 24, although loading takes a width and a height. If the two were exchanged somewhere on the way to a bitmap or the tray icon, those tests would still pass. Nor does a test check a bitmap made from another program's icon when the two sides differ. Please cover a wide and a tall size for the table and the tray icon, and a wide and a tall result for the bitmaps made from icons. Keep the square sizes.

The MenuIconTable fixture takes a single int, and the suite is instantiated with 16 and 24. Its tests pass that one number for both arguments of loadMenuIcons, and the tray icon test passes it twice to makeIconFromSlot as well. Both functions are declared with a separate width and height, so half of that contract is never really exercised.

The cause is the type of the parameter. A single int can only describe a square, so adding more values to the instantiation cannot help. Each test has to receive two numbers and use the right one in the right position, in the calls as well as in the expectations.

Take the present value 24. The test loads 24 x 24 and expects dib.pixels.width and dib.pixels.height to be 24. Had the loader exchanged its arguments, it would still produce 24 x 24 and nothing would fail. With a width of 24 and a height of 16, an exchange gives a bitmap 16 wide and 24 high, and both expectations fail at once.

I make the parameter a std::pair<int, int> and unpack it with a structured binding, so the test bodies read width and height by name. A small struct would work too, but googletest prints a pair as its two values without further help, while a plain struct without a printer appears as raw bytes in a failure message. I considered separate tests for the non-square sizes and rejected them, because they would repeat whole test bodies that already check the right things. The pair needs no new include, since Handles_win.h, which the menu icon header includes, already brings in <utility>.

The instantiation keeps 16 x 16 and 24 x 24 and gains 24 x 16 and 16 x 24. Having both directions matters a little: code that used the smaller or the larger side for one of the dimensions could be right for a wide image and wrong for a tall one. The numbers stay in the range of small icons, which is what the table is meant for.

The first test also expects at least one opaque and one transparent pixel in each filled slot, so I have to be sure that this remains reasonable at the mixed sizes. The pictures are 64 x 64, so at 16 pixels one target pixel covers 4 source pixels along that axis, and at 24 it covers 8/3. Each 4-pixel span contains a complete 8/3-pixel span, because the two grids meet every 8 source pixels. A solid opaque or empty area that fills one pixel at 16 x 16 therefore also fills one at 24 x 16 and at 16 x 24.

The test of the resized picture calculates its expected image with resizeImage and compares it pixel by pixel with the bitmap. Its two loops must now run to height and width respectively. Today it asserts only actual.width before the loops, which is enough for a square but weak for a rectangle. I add the same assertion for the height, so that a bitmap that is too low stops the test before the loops read past the end of its pixels.

The tray icon test needs the same care. It checks the colour bitmap from GetIconInfo, then draws the icon and compares the result with the menu bitmap of slot 7, allowing a difference of 1 per byte. At 24 x 16, bm.bmWidth has to be 24 and bm.bmHeight 16. Both images get a height assertion ahead of the loops. The icon is drawn at its own size, so no stretching enters the comparison and the tolerance can stay as it is.

For other programs' icons, makeIconImage also takes a width and a height, and the system icon test that follows the new one uses a single size for both. I add one test that keeps one axis at the icon's own 32 pixels and halves the other. Halving is convenient, because each target pixel then covers exactly two source pixels, and the expected colours follow without any interpolation.

The alpha icon has a 4-pixel transparent border, an opaque upper half and a lower half at alpha 128. At 32 x 16 its side borders stay 4 wide, while the top and bottom ones shrink to 2. Pixel (2, 5) must therefore be transparent, although it would be inside the shape if the width had been halved too. Pixel (16, 3) must be 50, 100, 200, 255, although row 3 would still be border if the height had not been scaled. Pixel (16, 10) comes from source rows 20 and 21 and has to be close to 25, 50, 100, 128; I leave one unit for rounding, through expectNear.

The tall case uses the icon without an alpha channel, whose shape comes from its mask, so the mask is checked on unequal sides too. At 16 x 32 the point (8, 2) lies in the 4-pixel top border and is transparent, while (3, 16) is 30, 60, 90, 255 because the side border is only 2 wide. I choose points at least one pixel away from the edges of the shape, so the test pins down the scaling of each axis and does not depend on how an edge pixel is rounded. When makeIconImage returns no bitmap, readDib should give an empty image and the width assertion stops the test; this relies on GetObjectW failing for a null handle.

None of this needs a change in the program, because the declared contract is already width by height. The test of the empty slots gains nothing specific from unequal sides, but it shares the fixture, so it has to unpack the pair as well. The checks in the touched tests all remain, and the two square sizes still go through them.

@@ -359,14 +359,15 @@
 
 // ---- The menu icon table -----------------------------------------------------------------------
 
-class MenuIconTable : public testing::TestWithParam<int> {
+// The parameter is the width and the height of the images.
+class MenuIconTable : public testing::TestWithParam<std::pair<int, int>> {
 protected:
     void TearDown() override { freeMenuIcons(); }
 };
 
 TEST_P(MenuIconTable, FillsEveryFilledSlotWithAPremultipliedTopDownDibOfTheSize) {
-    const int size = GetParam();
-    ASSERT_TRUE(loadMenuIcons(thisProgram(), size, size));
+    const auto [width, height] = GetParam();
+    ASSERT_TRUE(loadMenuIcons(thisProgram(), width, height));
     for (int slot : kFilledSlots) {
         HBITMAP bitmap = menuIcon(slot);
         ASSERT_NE(bitmap, nullptr) << "slot " << slot;
@@ -374,8 +375,8 @@
         ASSERT_TRUE(dib.isDibSection) << "slot " << slot;
         EXPECT_TRUE(dib.topDown) << "slot " << slot;
         ASSERT_EQ(dib.bitsPerPixel, 32) << "slot " << slot;
-        EXPECT_EQ(dib.pixels.width, size);
-        EXPECT_EQ(dib.pixels.height, size);
+        EXPECT_EQ(dib.pixels.width, width);
+        EXPECT_EQ(dib.pixels.height, height);
         const AlphaCounts counts = countAlpha(dib.pixels);
         EXPECT_GT(counts.opaque, 0) << "slot " << slot;
         EXPECT_GT(counts.transparent, 0) << "slot " << slot;
@@ -384,18 +385,19 @@
 }
 
 TEST_P(MenuIconTable, HoldsTheResizedPictureInBlueGreenRedOrder) {
-    const int size = GetParam();
-    ASSERT_TRUE(loadMenuIcons(thisProgram(), size, size));
+    const auto [width, height] = GetParam();
+    ASSERT_TRUE(loadMenuIcons(thisProgram(), width, height));
     for (int slot : {5, 12, 27}) {
         std::optional<Image> expected = loadMenuImage(thisProgram(), slot);
         ASSERT_TRUE(expected);
-        *expected = resizeImage(*expected, size, size);
+        *expected = resizeImage(*expected, width, height);
         premultiplyAlpha(*expected);
         const Image actual = readDib(menuIcon(slot)).pixels;
-        ASSERT_EQ(actual.width, size);
+        ASSERT_EQ(actual.width, width);
+        ASSERT_EQ(actual.height, height);
         int wrong = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const Pixel rgba = at(*expected, x, y);
                 wrong += at(actual, x, y) != Pixel{rgba[2], rgba[1], rgba[0], rgba[3]};
             }
@@ -405,15 +407,16 @@
 }
 
 TEST_P(MenuIconTable, LeavesTheOtherSlotsEmpty) {
-    ASSERT_TRUE(loadMenuIcons(thisProgram(), GetParam(), GetParam()));
+    const auto [width, height] = GetParam();
+    ASSERT_TRUE(loadMenuIcons(thisProgram(), width, height));
     for (int slot : kEmptySlots) EXPECT_EQ(menuIcon(slot), nullptr) << "slot " << slot;
     for (int slot : {-1, 31, 1000}) EXPECT_EQ(menuIcon(slot), nullptr) << "slot " << slot;
 }
 
 TEST_P(MenuIconTable, MakesTheTrayIconFromASlot) {
-    const int size = GetParam();
-    ASSERT_TRUE(loadMenuIcons(thisProgram(), size, size));
-    UniqueIcon icon = makeIconFromSlot(7, size, size);
+    const auto [width, height] = GetParam();
+    ASSERT_TRUE(loadMenuIcons(thisProgram(), width, height));
+    UniqueIcon icon = makeIconFromSlot(7, width, height);
     ASSERT_TRUE(icon);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon.get(), &info));
@@ -423,17 +426,19 @@
     BITMAP bm{};
     ASSERT_TRUE(colour);
     ASSERT_TRUE(GetObjectW(colour.get(), sizeof bm, &bm));
-    EXPECT_EQ(bm.bmWidth, size);
-    EXPECT_EQ(bm.bmHeight, size);
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(bm.bmHeight, height);
     // Drawn, the icon looks like the menu bitmap of the same slot (both premultiplied; the icon
     // keeps straight alpha and is premultiplied by the drawing, which may round differently).
-    const Image drawn = drawnIcon(icon.get(), size, size);
+    const Image drawn = drawnIcon(icon.get(), width, height);
     const Image menu = readDib(menuIcon(7)).pixels;
-    ASSERT_EQ(drawn.width, size);
-    ASSERT_EQ(menu.width, size);
+    ASSERT_EQ(drawn.width, width);
+    ASSERT_EQ(drawn.height, height);
+    ASSERT_EQ(menu.width, width);
+    ASSERT_EQ(menu.height, height);
     int different = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) different += std::abs(drawn.pixel(x, y)[c] - menu.pixel(x, y)[c]) > 1;
         }
     }
@@ -442,7 +447,9 @@
     EXPECT_GT(countAlpha(drawn).opaque, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallIconSizes, MenuIconTable, testing::Values(16, 24));
+// Besides the square sizes a wide and a tall one, which show an exchanged width and height.
+INSTANTIATE_TEST_SUITE_P(SmallIconSizes, MenuIconTable,
+                         testing::Values(std::pair(16, 16), std::pair(24, 24), std::pair(24, 16), std::pair(16, 24)));
 
 TEST(MenuIcons, ReloadingReplacesTheImages) {
     ASSERT_TRUE(loadMenuIcons(thisProgram(), 16, 16));
@@ -623,6 +630,31 @@
     int partial = 0;
     for (int x = 0; x < 24; ++x) partial += at(image, x, 12)[3] > 0 && at(image, x, 12)[3] < 255;
     EXPECT_GT(partial, 0); // interpolated edges, not repeated pixels
+}
+
+TEST(MakeIconImage, ScalesWidthAndHeightSeparately) {
+    // One axis keeps the icon's 32 pixels and the other is halved, so the transparent border stays
+    // 4 pixels thick along the first and becomes 2 along the second.
+    const UniqueIcon alphaIcon = makeAlphaIcon();
+    ASSERT_TRUE(alphaIcon);
+    const Image flat = readDib(makeIconImage(alphaIcon.get(), 32, 16, 255).get()).pixels;
+    ASSERT_EQ(flat.width, 32);
+    ASSERT_EQ(flat.height, 16);
+    EXPECT_EQ(at(flat, 2, 5), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(at(flat, 5, 5), (Pixel{50, 100, 200, 255}));
+    EXPECT_EQ(at(flat, 16, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(at(flat, 16, 3), (Pixel{50, 100, 200, 255}));
+    expectNear(at(flat, 16, 10), {25, 50, 100, 128}, 1, "half-transparent bottom half");
+
+    const UniqueIcon maskIcon = makeMaskIcon();
+    ASSERT_TRUE(maskIcon);
+    const Image tall = readDib(makeIconImage(maskIcon.get(), 16, 32, 255).get()).pixels;
+    ASSERT_EQ(tall.width, 16);
+    ASSERT_EQ(tall.height, 32);
+    EXPECT_EQ(at(tall, 0, 16), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(at(tall, 3, 16), (Pixel{30, 60, 90, 255}));
+    EXPECT_EQ(at(tall, 8, 2), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(at(tall, 8, 5), (Pixel{30, 60, 90, 255}));
 }
 
 TEST(MakeIconImage, SystemApplicationIconAtBothAlphas) {
